The title and notes editors of a source are meant to show a whole number of text lines, and most single-line editors about 50 average characters. Those sizes are worked out only once, while the window is built. If an editor's font changes afterwards, for example when a style sheet takes effect or the application font is enlarged, the sizes stay as they were and the text is cut off. The affected editors should keep their promised lines and characters in whatever font they currently use. With an unchanged font, the sizes must stay as they are today.

The sizes in this window are expressed in text units but stored in pixels. setLines multiplies the line spacing of the editor's font by a number of lines, adds twice the document margin and 4 more pixels, and passes the result to setFixedHeight. The loop at the end of the constructor does the same for width: it multiplies averageCharWidth by 50 and passes the product to setMinimumWidth. Both read fontMetrics at the moment of the call, and the constructor is the only place I see that makes these calls for the editors.

That moment is too early to be final. Qt can give a widget a different font after construction: a style sheet or a font registered for a widget class is resolved when the widget is polished, which normally happens around the first show. The user or the program can also change the application font while the window is open. In each case the editor draws with the new font, but the pixel sizes still belong to the old one. The height suffers most, because it is fixed, so the layout cannot make up for it.

The example in the setLines comment shows the effect. With a line spacing of 16, a document margin of 4 and 3 lines, the title is 48 + 8 + 4 = 60 pixels high. If the font then changes to one with a line spacing of 24, the height stays at 60 under the present lines. That leaves 48 pixels for text, which is two lines rather than three. Under the new lines the height becomes 72 + 8 + 4 = 84 pixels, and three lines fit again.

The width behaves the same way. When a character averages 7 pixels, the minimum is 350 pixels. If the average rises to 11, today's minimum stays at 350 and guarantees only about 31 characters, whereas the new lines raise it to 550. A smaller font is covered too: the title shrinks to three of the smaller lines instead of keeping blank space, and the minimum width drops accordingly.

Qt announces such a change to each affected widget with QEvent::FontChange, so that is the right trigger. The window already has an eventFilter and already installs itself on dbeTitle, so I extend that function and install the filter on dbeNotes and on the five line editors of the loop. Recomputing the sizes once in showEvent would catch the polish case but miss a change while the window is open. Overriding changeEvent in the window would see the window's own font change, but not a font that reaches only the editors. It would also need a declaration in the header. By the time the event is sent the widget already holds its new font, so reading fontMetrics inside the filter gives the new values.

The width calculation now has two callers, so it becomes a small helper, setMinimumChars, next to setLines, with the 50 as a named constant. The filter treats any watched QLineEdit as one of the five, because those are the line editors on which this constructor installs it. dbePublished is not in the loop today, so it keeps having no minimum width from here. The order of installation matters slightly: members assigned later must not be compared before they hold a value. The title is tested first, and the notes and line editors get the filter only after all of them have been assigned.

The filter must not swallow the event. After adjusting the size it falls through, so the editor still receives FontChange and can lay out its text again. The Enter handling in the title stays as it is. Setting a height or a minimum width does not change the font, so the handler cannot trigger itself again.

A test should build one of the windows, give dbeTitle and dbeNotes a clearly larger font, and compare each height with the setLines formula for 3 and 6 lines in the new metrics. It should do the same for the minimum width of dbeAuthor, and go back to the first font to see the first sizes return. A further check should confirm that Enter in the title still adds no line break after a font change. Sizes right after construction should match today's values, since the formulas do not change.

@@ -3,7 +3,8 @@
  * the binder to a field of the sources dataset, with a few labels chosen by the Labels mode. The
  * type and media drop-downs draw on two fixed lists that are sorted once, at their first use, and
  * kept for the run. An event filter keeps Enter out of the title, and joinTitleLines flattens line
- * breaks that reached it another way, such as by pasting.
+ * breaks that reached it another way, such as by pasting. The same filter sizes the editors anew
+ * when their font changes, since their sizes are counted in text lines and characters.
  */
 #include "SourceWindow.h"
 
@@ -31,9 +32,18 @@
 constexpr int mediaRowsShown = 10;
 constexpr int titleLines = 3;
 constexpr int notesLines = 6;
+// Average characters that a single-line editor has room for at least.
+constexpr int textChars = 50;
+
+// Keeps the editor at least `chars` average characters wide in its present font, for example 350
+// pixels for 50 characters when a character averages 7. Another font needs another call.
+void setMinimumChars(QLineEdit* editor, int chars) {
+    editor->setMinimumWidth(editor->fontMetrics().averageCharWidth() * chars);
+}
 
 // Fixes the height to whole text lines, so the layout neither grows nor shrinks the editor: with a
 // line spacing of 16, a document margin of 4 and 3 lines, the height is 48 + 8 + 4 = 60 pixels.
+// The line spacing is that of the editor's present font, so another font needs another call.
 void setLines(QPlainTextEdit* editor, int lines) {
     editor->setFixedHeight(editor->fontMetrics().lineSpacing() * lines +
                            2 * int(editor->document()->documentMargin()) + 4);
@@ -131,7 +141,8 @@
     };
     dbeTitle = addMemo("dbeTitle", QStringLiteral("Title"), QStringLiteral("title_full"));
     setLines(dbeTitle, titleLines);
-    // The filter lets eventFilter below see the title's key presses before the editor does.
+    // The filter lets eventFilter below see the title's key presses and font changes before the
+    // editor does.
     dbeTitle->installEventFilter(this);
     dbePeriod = addText("dbePeriod", QStringLiteral("Period"), QStringLiteral("period"));
     dbeType =
@@ -156,15 +167,28 @@
     addRow(QString(), dbeOnFile);
     dbeNotes = addMemo("dbeNotes", QStringLiteral("Notes"), QStringLiteral("note"));
     setLines(dbeNotes, notesLines);
-    // Each single-line editor is kept at least about 50 average characters wide, for example 350
-    // pixels when a character averages 7.
-    for (QLineEdit* editor : {dbePeriod, dbeAuthor, dbePublisher, dbeLocation, dbeReference})
-        editor->setMinimumWidth(editor->fontMetrics().averageCharWidth() * 50);
+    dbeNotes->installEventFilter(this);
+    // These single-line editors share a minimum width, which eventFilter renews with their font.
+    for (QLineEdit* editor : {dbePeriod, dbeAuthor, dbePublisher, dbeLocation, dbeReference}) {
+        setMinimumChars(editor, textChars);
+        editor->installEventFilter(this);
+    }
     setFirstEditor(dbeTitle);
 }
 
-// Enter does not start a new line in the title.
+// Enter does not start a new line in the title, and an editor whose font changes is sized anew.
 bool SourceWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The font can change after the constructor has run, as when a style sheet is applied on the
+    // first show. The editor already has its new font here, and still gets the event afterwards.
+    if (event->type() == QEvent::FontChange) {
+        if (watched == dbeTitle)
+            setLines(dbeTitle, titleLines);
+        else if (watched == dbeNotes)
+            setLines(dbeNotes, notesLines);
+        // The constructor watches only the line editors that have the minimum width.
+        else if (auto* editor = qobject_cast<QLineEdit*>(watched))
+            setMinimumChars(editor, textChars);
+    }
     if (watched == dbeTitle && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Returning true drops the key, so no line break is typed; every other key, and every
